The two rewarded formats, rewarded video and rewarded interstitial, each carry their own copy of the code that handles a load's answer. The copies differ only in the log wording and in where the ad ends up, so a fix to one can easily miss the other. Have that handling written once for both formats, with the log lines, including the "intersitial" spelling, and the behaviour unchanged.

RequestAndLoadRewardedAd and RequestAndLoadRewardedInterstitialAd pass load two callbacks that follow the same steps. Each logs and returns on an error, returns silently when there is no ad, attaches the handlers built by rewardedEvents, and then posts a lambda that stores the ad in the controller. Beyond the format and unit id given to load, only two things vary: the words at the start of the log lines, and the member that receives the ad, rewardedAd or rewardedInterstitialAd. The order of these steps matters, because the handlers have to be on the ad before the controller can hold it, and today that order is kept by hand in two places.

I want one function that builds the callback from the link, the format's name as the log uses it, and a pointer to the member to fill. A pointer to member fits because the target must be resolved on the controller that the posted work receives. Capturing a reference to the field itself would bind the callback to a controller that may be gone by the time the network answers. The function can sit next to rewardedEvents in the unnamed namespace, since Link, PrintStatus and both ad fields are public, so the header stays as it is. Returning AdNetwork::LoadCallback lets the result go straight into load.

I considered merging the two public load methods behind a single routine that also takes the format and unit id. That routine would need the controller's private network() and therefore a declaration in the header, while it would save only the short load call. The interstitial and app-open loads probably differ in more than a name and a field, so I leave them out rather than add switches for them.

The log text needs the most care. Both messages of a format share a prefix, "Rewarded ad" or "Rewarded intersitial ad", so the name can be passed once and the endings " failed to load with error: " and " failed to show with error: " appended. For an error whose message is "No fill.", the rewarded video load logs "Rewarded ad failed to load with error: No fill." both before and after. The rewarded interstitial logs "Rewarded intersitial ad failed to load with error: No fill.", and its odd spelling has to survive because the log lines count as an outside contract. An answer with neither an ad nor an error still logs nothing and stores nothing.

The callback must own what it uses, because it runs on the network's thread after the load method has returned. It therefore copies the link, the name and the member pointer, and the posted lambda shares ownership of the ad as it does now. Tests should pin the exact failure line for each format, check that a filled load of one format sets its own field and leaves the other alone, and cover the empty answer. Two rewarded loads answered out of order should still leave the ad whose post runs last in rewardedAd, since each post simply assigns the field.

@@ -182,17 +182,24 @@
   return events;
 }
 
+// Takes the answer to a load of either rewarded format: an error is logged, a missing ad is ignored,
+// and a loaded ad gets its handlers and is then stored in `slot` on the main thread. `name` is what
+// the log lines call the format.
+AdNetwork::LoadCallback rewardedLoadHandler(const AdController::Link& self, const std::string& name,
+                                            std::shared_ptr<FullScreenAd> AdController::*slot) {
+  return [self, name, slot](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
+    if (error) return AdController::PrintStatus(name + " failed to load with error: " + error->GetMessage());
+    if (!ad) return;
+    ad->setEvents(rewardedEvents(self, name + " failed to show with error: "));
+    self.post([ad, slot](AdController& c) { c.*slot = ad; });
+  };
+}
+
 }  // namespace
 
 void AdController::RequestAndLoadRewardedAd() {
-  const Link self = link();
   network().load(AdFormat::Rewarded, rewardedAdUnitId, CreateAdRequest(),
-                 [self](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
-                   if (error) return PrintStatus("Rewarded ad failed to load with error: " + error->GetMessage());
-                   if (!ad) return;
-                   ad->setEvents(rewardedEvents(self, "Rewarded ad failed to show with error: "));
-                   self.post([ad](AdController& c) { c.rewardedAd = ad; });
-                 });
+                 rewardedLoadHandler(link(), "Rewarded ad", &AdController::rewardedAd));
 }
 
 void AdController::ShowRewardedAd() {
@@ -210,15 +217,8 @@
 }
 
 void AdController::RequestAndLoadRewardedInterstitialAd() {
-  const Link self = link();
   network().load(AdFormat::RewardedInterstitial, rewardedInterstitialAdUnitId, CreateAdRequest(),
-                 [self](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
-                   if (error)
-                     return PrintStatus("Rewarded intersitial ad failed to load with error: " + error->GetMessage());
-                   if (!ad) return;
-                   ad->setEvents(rewardedEvents(self, "Rewarded intersitial ad failed to show with error: "));
-                   self.post([ad](AdController& c) { c.rewardedInterstitialAd = ad; });
-                 });
+                 rewardedLoadHandler(link(), "Rewarded intersitial ad", &AdController::rewardedInterstitialAd));
 }
 
 void AdController::ShowRewardedInterstitialAd() {
